The on-screen settings test starts from a single settings file, with music off and effects on, and makes a single change: it turns the effects off. No run changes the music switch, turns a switch on, or starts with both switches in the same state. A program that ignored clicks on the music switch, or could only turn switches off, would pass. Extend the test so that each switch is turned on in one run and off in another. In each run, check the window, the saved file and the next start. Keep the present run and its checks.

The test drives the real program through a full round. It writes `kwarx.cfg`, starts the program, reads the two switches off the options window, clicks one, accepts, closes, compares the file, and starts again to see the choice shown. The round is sound, but it runs with one set of values. The file begins as `FALSE\r\nTRUE\r\n`, the effects are clicked, and the file must end as `FALSE\r\nFALSE\r\n`.

That leaves quite a lot unproved. Music is off at every point of the present round, so nothing shows that its switch reacts to a click or that a TRUE on the first line is read or written. No switch is turned on either, and the second start only shows two switches that are off. A program that always wrote FALSE for both lines would satisfy the file comparison at the end.

The present code cannot simply be given other values, because of how it finds the place to click. It searches the shot for `check_checked.png`, requires exactly one match, and clicks there. That works only while exactly one switch is on and that switch is the one to change. When both switches are off there is no checked glyph to click, and when both are on there are two, with nothing that says which belongs to music.

The information needed is already computed in `switchesOnScreen`. It collects the glyphs, sorts them by height and treats the upper one as music and the lower one as effects. It then throws the positions away and returns only two booleans. So I keep the positions: a small `ShownSwitch` holds the glyph's place and whether it is checked, and `glyphsOnScreen` returns two of them, music first. `switchesOnScreen` stays as a thin reading of the states, because two waits need only those.

An alternative is to search for the unchecked picture when a switch is to be turned on and pick a match by index. That would repeat the ordering rule in the test body, next to the one in the helper, and the two could drift apart. Fixed coordinates inside the options window would be worse, since they would tie the test to the layout instead of to what is drawn.

The sort changes a little, because it now orders whole `ShownSwitch` values through a comparison of `place.y()`. The old pair comparison fell back on the boolean when two heights were equal, and the new one has no such rule. That makes no difference to the test, which takes the upper glyph for music and the lower one for effects and so already relies on different heights. The requirement of exactly two glyphs is unchanged, so a half-painted window still gives an empty result and the wait looks again.

For the values I use a data function, which Qt Test pairs with the existing slot by its `_data` suffix. The slot keeps its name, and a failure names the row it came from. Writing the round out four times would be the other option, but it is long, and its copies would differ only in a few constants.

Four rows are enough. The first is the present run, FALSE and TRUE with the effects clicked. The second starts with both off and turns the effects on. The third starts with both on and turns the music off, so the effects must stay on. The fourth starts with both off and turns the music on. Each switch therefore moves in both directions, and each of the four possible files appears either before or after a round.

Take the fourth row, whose file is `FALSE\r\nFALSE\r\n`. Under the present lines the reading is `std::pair(false, false)`, the comparison with `std::pair(false, true)` fails, and the search for a checked glyph would find none to click anyway. Under the new lines the same reading matches the row's `music` and `effects`. Suppose the window's corner is at (100, 50) and the upper glyph at (20, 30). The click then goes to (129, 87), and the wait ends when the window shows music on and effects off. The file must then be `TRUE\r\nFALSE\r\n`.

For the first row nothing gets weaker. With the window at (100, 50) and the effects glyph at (20, 60), the click still lands on (129, 117). The separate check that there is one checked glyph goes away as a statement, but it still holds by implication: `glyphsOnScreen` demands two glyphs in total, and the comparisons then demand that the first is unchecked and the second is checked. The later expectations for this row are the same values as today.

The states expected after the click are computed once, as `chosen`, by flipping the clicked switch and leaving the other alone. The same value serves the wait after the click and the comparison at the next start. The file contents I spell out in the rows as literal bytes. If they were built from the booleans, a mistake in the building code could hide in both the stored and the written side, and the line endings would be harder to see.

Two points rest on the program and not on these lines. The checked glyph has to look the same while the pointer rests on it, since the wait after a click reads the window with the pointer still there. The unchecked glyph already passes that wait today, so the checked one probably does as well. The program also has to start normally with music on when the test machine has no sound. That is probably so, since it already starts with the effects on, but it is worth watching when the third row first runs.

The cost is time, since each row starts the program twice and the test goes from two starts to eight. I accept that, because the waits end as soon as their condition holds, so the long limits matter only on failure. It is also the reason for stopping at four rows and not trying every start with every click; the remaining combinations repeat a direction that another row already covers.

What the test then pins down is that the upper switch belongs to the first line and the lower one to the second, that a click changes only its own switch, and that the choice survives the program's end in both directions. The second visit still closes the options window without touching a switch, so the last comparison now expects the row's `written` bytes unchanged. The check that no `kwarx.cfg` appears in the other folder now holds for each row as well. The new code needs `<array>` for the returned pair of switches, and I include `<algorithm>` for the sort with its own comparison.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -56,24 +58,42 @@
     return places;
 }
 
-// The switches as the options window shows them: music first, then effects, each true when
-// the checked glyph is drawn. Empty until both are on screen.
-std::optional<std::pair<bool, bool>> switchesOnScreen(const QRect& window) {
+// One switch of the options window: where its glyph is, counted from the window's corner, and
+// whether that glyph is the checked one.
+struct ShownSwitch {
+    QPoint place;
+    bool on;
+};
+
+// The switches as the options window shows them: music first, then effects. Empty until both
+// are on screen.
+std::optional<std::array<ShownSwitch, 2>> glyphsOnScreen(const QRect& window) {
     const QImage shot = screenShot(window);
-    // The top comes first in the pair because the sort below orders by it.
-    QList<std::pair<int, bool>> glyphs; // top, checked
+    QList<ShownSwitch> glyphs;
     for (const QPoint& p : placesOf(shot, storedPicture("check_checked.png")))
-        glyphs << std::pair(p.y(), true);
+        glyphs << ShownSwitch{p, true};
     for (const QPoint& p : placesOf(shot, storedPicture("check_unchecked.png")))
-        glyphs << std::pair(p.y(), false);
+        glyphs << ShownSwitch{p, false};
     // A window still being painted may show fewer glyphs; the empty result lets a WaitFor loop try
     // again.
     if (glyphs.size() != 2)
         return std::nullopt;
-    // The searches list checked glyphs first, whatever their place. With (40, true) and (20,
-    // false) the sort puts the one at 20 in front, giving music off, effects on.
-    std::sort(glyphs.begin(), glyphs.end());
-    return std::pair(glyphs[0].second, glyphs[1].second);
+    // The searches list checked glyphs first, whatever their place. With a checked one at height
+    // 40 and an unchecked one at 20 the sort puts the one at 20 in front, giving music off,
+    // effects on.
+    std::sort(glyphs.begin(), glyphs.end(), [](const ShownSwitch& a, const ShownSwitch& b) {
+        return a.place.y() < b.place.y();
+    });
+    return std::array{glyphs[0], glyphs[1]};
+}
+
+// Only the states of the switches, music first, then effects, each true when the checked glyph
+// is drawn. Empty until both are on screen.
+std::optional<std::pair<bool, bool>> switchesOnScreen(const QRect& window) {
+    const auto glyphs = glyphsOnScreen(window);
+    if (!glyphs)
+        return std::nullopt;
+    return std::pair(glyphs->at(0).on, glyphs->at(1).on);
 }
 
 QRect windowTitled(const QString& title) {
@@ -91,11 +111,47 @@
 class TestSettingsOnScreen : public QObject {
     Q_OBJECT
 private slots:
+    // Each switch is turned on in one row and off in another.
+    void readerChangesASwitchAndFindsItNextTime_data() {
+        // The settings file before the first start, and the switches it stands for.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<bool>("effects");
+        // The switch the reader clicks: music when true, effects when false.
+        QTest::addColumn<bool>("clicksMusic");
+        // The settings file once the program has ended.
+        QTest::addColumn<QByteArray>("written");
+
+        // Two different values, so that switches read in the wrong order would show.
+        QTest::newRow("effects turned off")
+            << QByteArray("FALSE\r\nTRUE\r\n") << false << true << false
+            << QByteArray("FALSE\r\nFALSE\r\n");
+        // Here and in the last row the two values differ at the end, in opposite ways, so that
+        // switches written in the wrong order would show.
+        QTest::newRow("effects turned on")
+            << QByteArray("FALSE\r\nFALSE\r\n") << false << false << false
+            << QByteArray("FALSE\r\nTRUE\r\n");
+        // The effects must stay on beside the music.
+        QTest::newRow("music turned off")
+            << QByteArray("TRUE\r\nTRUE\r\n") << true << true << true
+            << QByteArray("FALSE\r\nTRUE\r\n");
+        QTest::newRow("music turned on")
+            << QByteArray("FALSE\r\nFALSE\r\n") << false << false << true
+            << QByteArray("TRUE\r\nFALSE\r\n");
+    }
+
     void readerChangesASwitchAndFindsItNextTime() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, music);
+        QFETCH(bool, effects);
+        QFETCH(bool, clicksMusic);
+        QFETCH(QByteArray, written);
+        // A click turns its own switch over and leaves the other one alone.
+        const std::pair chosen(clicksMusic ? !music : music, clicksMusic ? effects : !effects);
+
         QVERIFY(TestXvfb().running());
         ProgramDirCopy copy;
-        // Two different values, so that switches read in the wrong order would show.
-        copy.write("kwarx.cfg", "FALSE\r\nTRUE\r\n");
+        copy.write("kwarx.cfg", stored);
         const QString programDir = copy.path();
         QTemporaryDir elsewhere;
 
@@ -109,23 +165,21 @@
             if (options.isEmpty())
                 QFAIL(("F2 opened no options window; " + reader.describe()).constData());
 
-            std::optional<std::pair<bool, bool>> shown;
-            // The lambda keeps its last reading in `shown`, so the comparison below uses the very
-            // picture that ended the wait.
-            QVERIFY(WaitFor([&] { return (shown = switchesOnScreen(options)).has_value(); }));
-            QCOMPARE(*shown, std::pair(false, true));
-
-            // Turn the effects off with a click on their switch, then accept.
-            const QImage shot = screenShot(options);
-            const QList<QPoint> checked = placesOf(shot, storedPicture("check_checked.png"));
-            // Music is off, so the one checked glyph belongs to the effects.
-            QCOMPARE(checked.size(), 1);
+            std::optional<std::array<ShownSwitch, 2>> shown;
+            // The lambda keeps its last reading in `shown`, so the comparisons and the click below
+            // use the very picture that ended the wait.
+            QVERIFY(WaitFor([&] { return (shown = glyphsOnScreen(options)).has_value(); }));
+            QCOMPARE(shown->at(0).on, music);
+            QCOMPARE(shown->at(1).on, effects);
+
+            // Turn the row's switch over with a click on its glyph, then accept.
+            const ShownSwitch& clicked = shown->at(clicksMusic ? 0 : 1);
             // Window corner, glyph place and a point inside the glyph add up: (100, 50) + (20, 60)
             // + (9, 7) clicks at (129, 117).
-            QVERIFY(ClickAt(TestXvfb().display(), options.topLeft() + checked[0] + QPoint(9, 7)));
+            QVERIFY(ClickAt(TestXvfb().display(), options.topLeft() + clicked.place + QPoint(9, 7)));
             // An empty optional never equals a pair, so a half-painted window only prolongs the
             // wait.
-            QVERIFY(WaitFor([&] { return switchesOnScreen(options) == std::pair(false, false); }));
+            QVERIFY(WaitFor([&] { return switchesOnScreen(options) == chosen; }));
             const QList<QPoint> accept = placesOf(screenShot(options), storedPicture("accept.png"));
             QCOMPARE(accept.size(), 1);
             QVERIFY(ClickAt(TestXvfb().display(), options.topLeft() + accept[0] + QPoint(8, 8)));
@@ -140,7 +194,7 @@
         }
         // Read only after the process has ended, because the settings are written as the program
         // closes.
-        QCOMPARE(contentOf(programDir + "/kwarx.cfg"), QByteArray("FALSE\r\nFALSE\r\n"));
+        QCOMPARE(contentOf(programDir + "/kwarx.cfg"), written);
         QVERIFY(!QFile::exists(elsewhere.filePath("kwarx.cfg")));
 
         // The next start, from the same other folder, shows the choice the reader made.
@@ -156,7 +210,7 @@
                           .constData());
             std::optional<std::pair<bool, bool>> shown;
             QVERIFY(WaitFor([&] { return (shown = switchesOnScreen(options)).has_value(); }));
-            QCOMPARE(*shown, std::pair(false, false));
+            QCOMPARE(*shown, chosen);
             // This time the options window is closed by its close box, with no switch touched, so
             // the file must still hold the same bytes at the end.
             QVERIFY(ClickAt(TestXvfb().display(), CloseBoxOf(options)));
@@ -166,7 +220,7 @@
                 QFAIL(("the close box did not end the program; " + reader.describe()).constData());
             QCOMPARE(reader.process().exitCode(), 0);
         }
-        QCOMPARE(contentOf(programDir + "/kwarx.cfg"), QByteArray("FALSE\r\nFALSE\r\n"));
+        QCOMPARE(contentOf(programDir + "/kwarx.cfg"), written);
     }
 };
 
